The tests for the file finder only ever search for plain names. `Find` also takes a flag for a name from the user's own command line, where a relative path such as `SUB\ALT.BIN` is allowed, but no test sets that flag, and `IsUserFileName` is not tested at all. The limit of 12 characters on a name is not tested either.

Please cover user names: which ones are accepted, which directory is returned, and that they share the remembered answers. Also check that an ordinary search refuses such a path and a name of 13 characters even when the file exists.

`FileFinder::Find` takes a third parameter, `user_name`, which defaults to false. Its contract says that plain names are the normal case, and that a name from the user's command line may also be a relative path, while wildcards stay refused. The present finder tests call `Find` with two arguments, so they exercise one side of that parameter. If the flag stopped having any effect, these tests would still pass, and a user who names the modification file by a relative path would get no answer.

The two name predicates have the same gap. The existing loop checks `IsPlainFileName` against names with a separator, a drive, a wildcard, `..` and the empty string. `IsUserFileName` is never called. Both predicates are documented as accepting 1 to 12 characters, but the only length checked at present is zero, through the empty string. An off-by-one error at the upper end would go unnoticed.

I start with a table that puts both predicates side by side, because the difference between them is the point. `ALT.BIN` is accepted by both. `SUB\ALT.BIN` has 11 characters and no wildcard, so it is a user name but not a plain one. `SUB\ALT.B?N` has the same length, yet both predicates refuse it because of the question mark. A single row with two expected values shows that relation more clearly than two separate lists would.

The table also fixes the upper limit from both sides. `ABCDEFGH.BIN` has 12 characters and passes both predicates, while `ABCDEFGHI.BIN` has 13 and fails both. For names with a directory, `SUB\NONE.BIN` has 12 characters and is a valid user name, while `SUB\OTHER.BIN` has 13 and is not. That pair matters because the separator and the directory part count towards the length, which is easy to forget when one thinks only of the file name itself.

Testing the predicates does not prove that `Find` uses the right one, so a second test goes through the finder with the flag set. It lists `C:\A\`, `C:\B\` and `C:\C\`, and puts `SUB\ALT.BIN` below the second directory with 10 bytes and below the third with 20. Asking for size 20 must give nothing, because the first hit is the 10-byte file. Asking for `sub\alt.bin` with size 10 must give `C:\B\`. This is the behaviour that plain names are held to, now checked for a name with a directory in it.

The returned text deserves a comment in that test. `Find` returns the directory holding the name, and for a relative path this could be read as `C:\B\SUB\`. The entry from the search list is the sensible reading, because a caller that joins the result and the name then gets `C:\B\SUB\ALT.BIN`. With the other reading the join would contain `SUB\` twice. I expect `C:\B\`.

The contract says that the first search of a name fixes its directory and size for the run, and the finder has one list of found names and one of names searched in vain. Neither records whether the flag was set. So at the end of the cache test I ask again for `PROG.EXE` and `NONE.EXE`, this time as user names. The first must still give `C:\B\`, and the second must still give nothing even though `C:\A\NONE.EXE` has been put in place by then. The new user-name test also erases its own file from `C:\B\` and expects the old answer to stand.

In the loop over refused names, a result of nothing can have two causes: the name was refused, or no such file exists. To separate them I put `C:\A\SUB\ALT.BIN` and `C:\A\LONGNAME1.EXE` into the fake DOS before the loop. `LONGNAME1.EXE` has 13 characters. Both files now exist below the listed directory, so an ordinary search that returns nothing for them does so because of the name. I also add `OK.EX?` and `.` to the loop, since the rule for plain names excludes both.

I considered asking one finder for `SUB\ALT.BIN` first without the flag and then with it. That would rest on whether a refused name is remembered as not found, which the contract does not settle. The ordinary refusals and the user-name searches therefore use separate finders, and neither test depends on the order of those two checks.

A bare `true` as the third argument says little to a reader, so I define a constant, `kUserName`, just before the finder tests and pass that. A wrapper function around `Find` would hide the call that is being tested, and the constant is enough. The refusals in user mode stay in one short loop: two wildcard names, the 13-character `LONGNAME1.BIN`, which does exist in `C:\B\`, and the empty string.

Two comments have to follow. The opening line speaks only of the search list and the caches, and the overview describes one finder test and "the other", which no longer fits once there are four. I reword both and leave the existing expectations in place. I expect the new checks to pass with the finder as it stands, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The directory search list and the file finder's caches.
+// The directory search list, the file finder's caches and the names the finder accepts.
 #include "update/directory_list.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the search list first as text in and text out, then through a fake DOS environment, and
-// after that the finder that consumes such a list. One finder test changes the files between
-// searches, which tells a cached answer from a fresh one. The other checks that names able to
-// leave a listed directory are refused.
+// after that the finder that consumes such a list. The first finder test changes the files between
+// searches, which tells a cached answer from a fresh one. The second checks that names able to
+// leave a listed directory are refused, as are names that are too long or hold a wildcard. The
+// last two cover names from the user's command line, which may hold a directory.
 TEST(DirectoryList, Elements) {
   const struct {
     const char* path;
@@ -61,6 +62,9 @@
   EXPECT_EQ(CurrentDirectoryText(dos), "C:\\");
 }
 
+// The third argument of FileFinder::Find for a name from the user's command line.
+constexpr bool kUserName = true;
+
 TEST(FileFinder, CachesFixTheFirstAnswer) {
   TestDos dos;
   dos.Put("C:\\B\\PROG.EXE", std::vector<std::uint8_t>(10));
@@ -76,6 +80,9 @@
   EXPECT_EQ(finder.Find("NONE.EXE", 0), std::nullopt);
   dos.Put("C:\\A\\NONE.EXE", {});
   EXPECT_EQ(finder.Find("NONE.EXE", 0), std::nullopt);  // in the not-found cache
+  // Names from the user share both caches, so asking that way starts no new search either.
+  EXPECT_EQ(finder.Find("PROG.EXE", 10, kUserName), "C:\\B\\");
+  EXPECT_EQ(finder.Find("NONE.EXE", 0, kUserName), std::nullopt);
 }
 
 TEST(FileFinder, OnlyPlainNamesAreSearched) {
@@ -84,8 +91,13 @@
   // listed directory.
   dos.Put("C:\\SECRET.EXE", std::vector<std::uint8_t>(10));
   dos.Put("C:\\A\\OK.EXE", std::vector<std::uint8_t>(10));
+  // These two exist below C:\A\ as well, so it is the name and not a missing file that gives
+  // nothing: the first holds a directory, the second has 13 characters.
+  dos.Put("C:\\A\\SUB\\ALT.BIN", std::vector<std::uint8_t>(10));
+  dos.Put("C:\\A\\LONGNAME1.EXE", std::vector<std::uint8_t>(10));
   FileFinder finder(dos, {"C:\\A\\"});
-  for (const char* name : {"..\\SECRET.EXE", "\\SECRET.EXE", "C:SECRET.EXE", "*.EXE", "..", ""}) {
+  for (const char* name : {"..\\SECRET.EXE", "\\SECRET.EXE", "C:SECRET.EXE", "SUB\\ALT.BIN",
+                           "LONGNAME1.EXE", "*.EXE", "OK.EX?", "..", ".", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsPlainFileName(name));
     EXPECT_EQ(finder.Find(name, 0), std::nullopt);
@@ -94,5 +106,45 @@
   EXPECT_EQ(finder.Find("OK.EXE", 10), "C:\\A\\");
 }
 
+TEST(FileFinder, UserNamesAndPlainNames) {
+  const struct {
+    const char* name;
+    bool user;
+    bool plain;
+  } kCases[] = {
+      {"ALT.BIN", true, true},
+      {"ABCDEFGH.BIN", true, true},     // 12 characters, the most allowed
+      {"ABCDEFGHI.BIN", false, false},  // 13
+      {"SUB\\ALT.BIN", true, false},
+      {"SUB\\NONE.BIN", true, false},    // 12, the directory counts too
+      {"SUB\\OTHER.BIN", false, false},  // 13
+      {"SUB\\ALT.B?N", false, false},
+      {"*.BIN", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUserFileName(c.name), c.user);
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+  }
+}
+
+TEST(FileFinder, UserNamesMayHoldADirectory) {
+  TestDos dos;
+  dos.Put("C:\\B\\SUB\\ALT.BIN", std::vector<std::uint8_t>(10));
+  dos.Put("C:\\C\\SUB\\ALT.BIN", std::vector<std::uint8_t>(20));
+  dos.Put("C:\\B\\LONGNAME1.BIN", std::vector<std::uint8_t>(10));
+  FileFinder finder(dos, {"C:\\A\\", "C:\\B\\", "C:\\C\\"});
+  // The answer is the entry of the search list, without the directory that the name holds.
+  EXPECT_EQ(finder.Find("SUB\\ALT.BIN", 20, kUserName), std::nullopt);  // first hit is B, size 10
+  EXPECT_EQ(finder.Find("sub\\alt.bin", 10, kUserName), "C:\\B\\");
+  dos.files.erase("C:\\B\\SUB\\ALT.BIN");
+  EXPECT_EQ(finder.Find("SUB\\ALT.BIN", 10, kUserName), "C:\\B\\");  // cached
+  for (const char* name : {"SUB\\*.BIN", "SUB\\ALT.B?N", "LONGNAME1.BIN", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(finder.Find(name, 0, kUserName), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace update
